Simplify how the exports in Plugin_Exports.cpp hand their calls to OdraPlugin. Every export that the plug-in object answers spells out the same wrapping by hand: the guarded call with its result type, a lambda and the lookup of the plug-in. The two things that matter, the method and the answer after an exception, are hard to pick out, and a wrong result type would be converted silently. Each such export should state just its failure answer, its method and its arguments. Exported names, signatures, results and failure answers must stay as they are, and still no exception may leave an export.

The exports that OdraPlugin answers all have the same shape. Each one calls GuardedExport with an explicit result type, passes the value to return when something throws, and supplies a lambda whose only statement calls the method of the same name on Plugin(). There are thirty of them, and they differ only in the failure value, the method and the arguments.

That repetition hides the part that deserves attention. Among the thirty, 21 answer -1 after an exception, seven answer the integer 0, and CI_GetDistance and CI_GetCompDistance answer 0.0f. These choices are deliberate: the comment above CI_MakeCurrent explains that its success value is 1, so 0 reads as failure there. When each choice sits between a template argument and a lambda introducer, a reader has to filter out a lot of identical text to find it.

There is also a small weakness in type checking. The result type in the angle brackets is written by hand, and GuardedExport returns the body's result converted to that type. If someone copied an int32_t export to add one that returns a distance and forgot to change the type, a distance of 10.7 would be returned as 10. The compiler accepts that conversion, perhaps with a warning depending on the flags. No export has this mistake today, but the pattern invites it.

I want one function template in the unnamed namespace, called Forward, which takes the failure answer, a pointer to a member function of OdraPlugin and the arguments. Its body contains the one remaining GuardedExport call and the one remaining lambda. An export then reads as a single statement, for example Forward(-1, &OdraPlugin::DLLGetName, text).

The lookup of the plug-in must stay inside the guarded body. It would be tempting to write the helper so that it receives an OdraPlugin& and have each export pass Plugin(). That would evaluate Plugin() before GuardedExport is entered, and Plugin() can run the constructor of the object, which may throw. The exception would then escape through a C interface. So Forward takes no object and calls Plugin() inside its lambda, exactly where each export calls it now, and I put that reason in the comment on the helper.

For the types, I deduce R from both the failure value and the method's return type, and the pack Params from both the method's parameter list and the arguments. Both deductions must agree, otherwise the call does not compile. This turns the silent conversion into an error: a failure value of 0 combined with CI_GetCompDistance deduces int from one and float from the other, and the compiler rejects it. The author is then forced to write 0.0f, as both float exports already do.

The double deduction is strict, so I have to check that it accepts every existing call. The method declarations in Plugin_Core.h use the same parameter types as the exports: DLLSetFlag takes int32_t and const int32_t* on both sides, CI_GetCompFR takes int32_t and three float*, and CS_GetVertexArray takes void*. The literals -1 and 0 are int, which is what int32_t is on this Linux target. None of these methods is overloaded or const, so taking their addresses is unambiguous. A second, independent pack for the arguments would also work, but it would allow implicit conversions between export and method, and no export needs them.

A macro that generates a whole export from its name would be shorter still. I decide against it because the definitions would no longer show their C signatures in a searchable form, and the comments between them, which explain individual failure values, would fit badly. I also do not give the failure value a default of -1. Nine exports use something else, and an omitted argument would look the same whether it was intended or forgotten.

Taking DLLGetFlag with type 1 and a valid pointer as an example, the present code enters GuardedExport<int32_t> with failure -1, and the lambda calls Plugin().DLLGetFlag(1, value) and returns its result. With Forward, R is int32_t and Params is int32_t, int32_t*. The same GuardedExport<int32_t> is entered with the same -1, and the lambda calls the same method with the same two values. If the method returns 0, the host gets 0 in both cases. If it throws, the host gets -1 in both cases.

CI_GetCompDistance(1) shows the float path. Today a result of 10.0f passes through GuardedExport<float> unchanged, and an exception gives 0.0f. Under Forward, the literal 0.0f and the method's return type both give float, so 10.0f still comes back as 10.0f and an exception still gives 0.0f. CI_MakeCurrent keeps its integer 0 in the same way, so a driver answer of 1 remains distinguishable from an exception.

Forward takes its arguments by value and the lambda captures them by reference. All of them are integers or pointers, so the copies cost nothing worth considering and the pointers still refer to the caller's buffers. GuardedExport runs the body before it returns, so the references cannot outlive the parameters they name. The comment that explains this for DLLGetFiles belongs beside the lambda, so I move it into the helper and word it for Forward.

One other comment needs attention. The one above DLLVersion says that the first argument of GuardedExport is the answer when the call throws. After the change the exports no longer name GuardedExport directly, so it has to refer to Forward. The comments on CI_GetFreeID, CI_MakeCurrent and CI_GetDistance describe values and not the mechanism, so they remain true.

I leave the exports that answer by themselves alone, such as DLLGetSymmetry, CS_GetVertexNumber and the constant ones. They do not touch the plug-in object and have nothing to forward. For layout, the shorter exports fit on one line within 120 columns, as neighbours like DLLGetComponents already do, and the longer ones, for example CI_GetCompSPL1m, keep their three lines.

Since behaviour is meant to be identical, the checks that matter are mostly the existing ones. The C test host calls the library through its exports and already checks, for instance, that CI_MakeCurrent answers 1, that the position and angles come back, that the distance is 10, and that CI_GetCompSPL1m refuses bands 0 and 22 while leaving the value at 42. Those cover integer and pointer arguments and integer and float results through Forward. The failure answers after an exception are harder to provoke from a host, so I compare them one by one: 21 times -1, seven times 0 and twice 0.0f. The agreement between each export and its method is checked by the compiler.

@@ -19,6 +19,18 @@
   // stays unbuilt and the next call tries again.
   static OdraPlugin plugin;
   return plugin;
+}
+
+// Every export that the plug-in object answers goes through here; `failure` is its answer when the
+// call throws. Plugin() is called inside the guarded body and not by the export, because it may
+// have to construct the object, and the constructor may throw.
+// R and Params are each deduced twice, from the method and from what the export passes, so an
+// export whose types differ from those of its method does not compile.
+template <class R, class... Params>
+R Forward(R failure, R (OdraPlugin::*method)(Params...), Params... args) {
+  // Capturing by reference works because the lambda has to finish before Forward can return its
+  // result, while the arguments are still alive.
+  return GuardedExport<R>(failure, [&] { return (Plugin().*method)(args...); });
 }
 
 // The load notification: the stubs are bound and the plug-in's own absolute file name recorded, so that the
@@ -77,50 +89,32 @@
 
 extern "C" {
 
-// The first argument of GuardedExport is the answer when the call throws, and it is chosen per
-// export: 0 here equals the version the stub reports, while exports with a failure code use -1.
-int32_t DLLVersion(void) {
-  return GuardedExport<int32_t>(0, [] { return Plugin().DLLVersion(); });
-}
+// The first argument of Forward is the answer when the call throws, and it is chosen per export:
+// 0 here equals the version the stub reports, while exports with a failure code use -1.
+int32_t DLLVersion(void) { return Forward(0, &OdraPlugin::DLLVersion); }
 int32_t DLLClass(void) { return 2; }
-// Capturing by reference works because the lambda has to finish before the export can return its
-// result, while the arguments are still alive.
-int32_t DLLGetFiles(char* path) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().DLLGetFiles(path); });
-}
-int32_t DLLInstallFiles(const char* path) {
-  return GuardedExport<int32_t>(0, [&] { return Plugin().DLLInstallFiles(path); });
-}
+int32_t DLLGetFiles(char* path) { return Forward(-1, &OdraPlugin::DLLGetFiles, path); }
+int32_t DLLInstallFiles(const char* path) { return Forward(0, &OdraPlugin::DLLInstallFiles, path); }
 int32_t DLLGetCaps(int32_t type) {
   if (type == 1 || type == 2) return -1;
   if (type == 3 || type == 5) return 1;
   return 0;
 }
 int32_t DLLGetComponents(void) { return 1; }
-int32_t DLLGetName(char** text) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().DLLGetName(text); });
-}
-int32_t DLLGetManufacturer(char** text) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().DLLGetManufacturer(text); });
-}
+int32_t DLLGetName(char** text) { return Forward(-1, &OdraPlugin::DLLGetName, text); }
+int32_t DLLGetManufacturer(char** text) { return Forward(-1, &OdraPlugin::DLLGetManufacturer, text); }
 int32_t DLLGetSymmetry(int32_t* value) {
   if (value == nullptr) return -1;
   *value = -1;
   return 0;
 }
-int32_t DLLGetValidBands(int32_t* valid) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().DLLGetValidBands(valid); });
-}
+int32_t DLLGetValidBands(int32_t* valid) { return Forward(-1, &OdraPlugin::DLLGetValidBands, valid); }
 int32_t DLLGetDirectivity(void*) { return -1; }
 int32_t DLLGetSensitivity(void*) { return -1; }
 int32_t DLLGetMaxPower(void*) { return -1; }
 int32_t DLLGetImpedance(void*) { return -1; }
-int32_t DLLGetFlag(int32_t type, int32_t* value) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().DLLGetFlag(type, value); });
-}
-int32_t DLLSetFlag(int32_t type, const int32_t* value) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().DLLSetFlag(type, value); });
-}
+int32_t DLLGetFlag(int32_t type, int32_t* value) { return Forward(-1, &OdraPlugin::DLLGetFlag, type, value); }
+int32_t DLLSetFlag(int32_t type, const int32_t* value) { return Forward(-1, &OdraPlugin::DLLSetFlag, type, value); }
 int32_t DLLGetDataResolution(char** text) {
   // A writable static array rather than a literal, because the host receives a plain char pointer
   // that has to stay valid after the return. Every call hands out the same array.
@@ -129,9 +123,7 @@
   *text = kNoInfo;
   return 0;
 }
-int32_t DLLInitLibrary(void*) {
-  return GuardedExport<int32_t>(0, [] { return Plugin().DLLInitLibrary(); });
-}
+int32_t DLLInitLibrary(void*) { return Forward(0, &OdraPlugin::DLLInitLibrary); }
 
 int32_t RP_GetNumber(void) { return 4; }
 // Here the ID equals the index, unlike IP_GetID, where index 1 has the ID 4.
@@ -148,87 +140,65 @@
 int32_t RP_GetMaximum(int32_t index, float* value) { return RoomValue(index, value, &RoomParameter::maximum); }
 // The only room-parameter export that goes to the plug-in object, because it changes state; the
 // others answer from kRoomParameters or constants.
-int32_t RP_SetValue(int32_t index, const float* value) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().RP_SetValue(index, value); });
-}
+int32_t RP_SetValue(int32_t index, const float* value) { return Forward(-1, &OdraPlugin::RP_SetValue, index, value); }
 
 int32_t IP_GetNumber(void) { return 1; }
 int32_t IP_GetID(int32_t index) { return index == 1 ? 4 : -1; }
 int32_t IP_GetType(int32_t index) { return index == 1 ? 21 : -1; }
-int32_t IP_GetLabel(int32_t index, char* text) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().IP_GetLabel(index, text); });
-}
+int32_t IP_GetLabel(int32_t index, char* text) { return Forward(-1, &OdraPlugin::IP_GetLabel, index, text); }
 // This and the next two never look at the pointer: null is accepted for index 1, and a 0 does not
 // mean that a value was stored.
 int32_t IP_GetDefault(int32_t index, void*) { return index == 1 ? 0 : -1; }
 int32_t IP_GetMinimum(int32_t index, void*) { return index == 1 ? 0 : -1; }
 int32_t IP_GetMaximum(int32_t index, void*) { return index == 1 ? 0 : -1; }
 int32_t IP_SetValue(int32_t index, const int32_t* record) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().IP_SetValue(index, record); });
-}
-int32_t IP_GetValue(int32_t index, int32_t* record) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().IP_GetValue(index, record); });
-}
-int32_t IP_ShowDialog(void*) {
-  return GuardedExport<int32_t>(0, [] { return Plugin().IP_ShowDialog(); });
-}
+  return Forward(-1, &OdraPlugin::IP_SetValue, index, record);
+}
+int32_t IP_GetValue(int32_t index, int32_t* record) { return Forward(-1, &OdraPlugin::IP_GetValue, index, record); }
+int32_t IP_ShowDialog(void*) { return Forward(0, &OdraPlugin::IP_ShowDialog); }
 // Default and maximum gain are both 0 dB, so the advertised range only runs downwards, to -60 dB,
 // while the phase may go 180 degrees either way.
 int32_t IP_GetFilterDef(float* gain, float* phase) { return FillFilter(gain, phase, 0.0f, 0.0f); }
 int32_t IP_GetFilterMin(float* gain, float* phase) { return FillFilter(gain, phase, -60.0f, -180.0f); }
 int32_t IP_GetFilterMax(float* gain, float* phase) { return FillFilter(gain, phase, 0.0f, 180.0f); }
-int32_t IP_SetFilter(float* gain, float* phase) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().IP_SetFilter(gain, phase); });
-}
+int32_t IP_SetFilter(float* gain, float* phase) { return Forward(-1, &OdraPlugin::IP_SetFilter, gain, phase); }
 
 // The 0 after an exception differs from the handle 1 that the driver stub gives out.
-int32_t CI_GetFreeID(void) {
-  return GuardedExport<int32_t>(0, [] { return Plugin().CI_GetFreeID(); });
-}
+int32_t CI_GetFreeID(void) { return Forward(0, &OdraPlugin::CI_GetFreeID); }
 // Success is 1 here, not 0 as in DLLSetFlag or IP_SetValue, so the 0 after an exception reads as
 // failure.
-int32_t CI_MakeCurrent(int32_t handle) {
-  return GuardedExport<int32_t>(0, [&] { return Plugin().CI_MakeCurrent(handle); });
-}
-int32_t CI_Release(void) {
-  return GuardedExport<int32_t>(0, [] { return Plugin().CI_Release(); });
-}
+int32_t CI_MakeCurrent(int32_t handle) { return Forward(0, &OdraPlugin::CI_MakeCurrent, handle); }
+int32_t CI_Release(void) { return Forward(0, &OdraPlugin::CI_Release); }
 int32_t CI_SetLspkPosition3fv(const float* position) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_SetLspkPosition3fv(position); });
-}
-int32_t CI_SetLspkAngles3fv(const float* angles) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_SetLspkAngles3fv(angles); });
-}
+  return Forward(-1, &OdraPlugin::CI_SetLspkPosition3fv, position);
+}
+int32_t CI_SetLspkAngles3fv(const float* angles) { return Forward(-1, &OdraPlugin::CI_SetLspkAngles3fv, angles); }
 int32_t CI_SetSeatPosition3fv(const float* position) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_SetSeatPosition3fv(position); });
+  return Forward(-1, &OdraPlugin::CI_SetSeatPosition3fv, position);
 }
 // Accepted and dropped: turning the seat changes no result, and even a null pointer succeeds.
 int32_t CI_SetSeatAngles3fv(const float*) { return 0; }
 // A float result has no separate error code: 0 stands for an exception, whereas the driver stub
 // answers 1.
-float CI_GetDistance(void) {
-  return GuardedExport<float>(0.0f, [] { return Plugin().CI_GetDistance(); });
-}
+float CI_GetDistance(void) { return Forward(0.0f, &OdraPlugin::CI_GetDistance); }
 // Answers 0 without touching the buffers, so a host must not take that as data delivered.
 int32_t CI_GetPulse(void*, void*, void*) { return 0; }
 int32_t CI_GetPulses(void*, void*) { return 0; }
 int32_t CI_GetCompSPL1m(int32_t component, int32_t band, float* level) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_GetCompSPL1m(component, band, level); });
+  return Forward(-1, &OdraPlugin::CI_GetCompSPL1m, component, band, level);
 }
 int32_t CI_GetCompDirectivity(int32_t component, int32_t band, float* value) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_GetCompDirectivity(component, band, value); });
+  return Forward(-1, &OdraPlugin::CI_GetCompDirectivity, component, band, value);
 }
 int32_t CI_GetCompPosition3fv(int32_t component, float* position) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_GetCompPosition3fv(component, position); });
+  return Forward(-1, &OdraPlugin::CI_GetCompPosition3fv, component, position);
 }
 int32_t CI_GetCompAngles3fv(int32_t component, float* angles) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_GetCompAngles3fv(component, angles); });
-}
-float CI_GetCompDistance(int32_t component) {
-  return GuardedExport<float>(0.0f, [&] { return Plugin().CI_GetCompDistance(component); });
-}
+  return Forward(-1, &OdraPlugin::CI_GetCompAngles3fv, component, angles);
+}
+float CI_GetCompDistance(int32_t component) { return Forward(0.0f, &OdraPlugin::CI_GetCompDistance, component); }
 int32_t CI_GetCompFR(int32_t component, float* level, float* phase, float* delay) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CI_GetCompFR(component, level, phase, delay); });
+  return Forward(-1, &OdraPlugin::CI_GetCompFR, component, level, phase, delay);
 }
 int32_t CI_GetComponents(void) { return 1; }
 
@@ -246,17 +216,13 @@
   *n = 4;
   return 0;
 }
-int32_t CS_GetVertexArray(void* vertices) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CS_GetVertexArray(vertices); });
-}
+int32_t CS_GetVertexArray(void* vertices) { return Forward(-1, &OdraPlugin::CS_GetVertexArray, vertices); }
 // Tied to CS_GetEdgeArray in the same way: 8 records of 16 bytes need 128 bytes.
 int32_t CS_GetEdgeNumber(int32_t* n) {
   if (n == nullptr) return -1;
   *n = 8;
   return 0;
 }
-int32_t CS_GetEdgeArray(void* edges) {
-  return GuardedExport<int32_t>(-1, [&] { return Plugin().CS_GetEdgeArray(edges); });
-}
+int32_t CS_GetEdgeArray(void* edges) { return Forward(-1, &OdraPlugin::CS_GetEdgeArray, edges); }
 
 }  // extern "C"
